The drum worst-case benchmark times each block with the thread's CPU clock, but a failed clock reading goes unnoticed and is recorded as zero seconds. The resulting block times look like real, very fast measurements. The benchmark should instead stop and report an error saying the time cannot be read.

`threadSeconds` calls `clock_gettime` and ignores its result. Because `now` is value-initialised, a failed call most likely leaves it at zero, and the function then returns 0.0 as though the clock had really been read. The benchmark loop subtracts two such readings and stores the difference in `seconds`, so it has no way to tell a failure from a measurement. Any figure derived from `seconds` afterwards is probably wrong too, and in the flattering direction, which is the worst kind of error for a benchmark.

Suppose both readings around a block fail: the present code pushes 0.0 - 0.0, a block that cost nothing. If only the second one fails and `start` is 1.5, it pushes -1.5. With the new lines, both cases end the benchmark with an error message and store no value for that block. When both calls succeed with, say, 2.0 and 2.25, the stored value is about 0.25 before and after.

I make `threadSeconds` return a `std::optional<double>`, which needs the `<optional>` header. A negative or zero sentinel would keep the plain `double`, but a caller could still subtract it without noticing, which is exactly today's problem. Falling back to a wall clock would be worse: the comment above the function says that a block must not be charged for time other programs took, and a silent switch would break that promise. The caller reports the failure through `state.SkipWithError`, the library's own way to mark a run as failed.

`SkipWithError` does not leave the loop by itself, so the benchmark has to return right after it. Returning, rather than breaking out of the inner loop, also keeps later code from working on an empty or partial `seconds`. I check both readings after the second one is taken, so the check adds nothing to the time measured for the block. A failing clock is hard to provoke, so the practical check is that a normal run still completes without the error; a forced failure of `clock_gettime` should show the message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace generative_engine_bench
@@ -153,11 +154,14 @@
 }
 
 // CPU time of the calling thread, so that a block is not charged for the time other programs
-// took the core from it.
-double threadSeconds() noexcept
+// took the core from it. Empty when the clock cannot be read: a zero would pass for a measurement.
+std::optional<double> threadSeconds() noexcept
 {
     timespec now {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
+
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
 
@@ -187,7 +191,15 @@
             buffer.clear();
             const auto start = threadSeconds();
             engine.renderNextBlock (buffer, blockSize);
-            seconds.push_back (threadSeconds() - start);
+            const auto end = threadSeconds();
+
+            if (! start || ! end)
+            {
+                state.SkipWithError ("The CPU time of the benchmark thread cannot be read, so the blocks cannot be timed.");
+                return;
+            }
+
+            seconds.push_back (*end - *start);
             benchmark::DoNotOptimize (buffer.getNumEvents());
         }
     }
